Sleeping on the manual clock is less reliable than timers are. After advance() passes the end of a worker's sleep, sleepingThreads() may still count that worker until it next runs, so a test waiting for the next sleep can move on too early. If the clock is switched before the worker runs, an ended sleep can even resume. And when one manual clock replaces another, a sleep keeps its old end time, although timers keep the time they had left. Sleeps should end exactly when the clock says so, drop out of the count at once, and keep their remaining time on a new manual clock. Going back to the real clock must still end them all.

In manual mode, sleepFor computes until from gManualNow, increments gSleepers, and waits on gTick with the predicate "!gManual || gManualNow >= until - 1e-9". Whoever moves time or switches clocks calls gTick.notify_all(). The clock therefore never ends a sleep itself. It only invites each worker to look at the globals again, and the worker draws its own conclusion whenever the operating system lets it run.

The first consequence concerns the count. The decrement of gSleepers happens in the worker, after its wait returns. Take a worker that sleeps 0.5 s in a loop, starting at 1000. The main thread calls advance(0.5), which sets gManualNow to 1000.5 and notifies. If the worker has not been scheduled yet, sleepingThreads() still answers 1, although that sleep is over.

This matters because tests use the count as a handshake. MainThreadTimerTest spins while sleepingThreads() is 0, and SetServerProtocolTest pumps until it is 1. A test that advances, waits that way for the next sleep and advances again can be satisfied by the old sleep. The second advance(0.5) then reaches 1001 before the worker has gone back to sleep, so its next sleep runs until 1001.5, and nobody may ever advance that far. CardSoundTest takes a baseline from the same count, and a sleeper that is just leaving would make that baseline too high.

The second consequence is that a wake-up can be lost. The predicate reads the state at the moment the worker runs, not at the moment the sleep ended. Suppose a sleep is due at 1000.5 and the main thread calls useRealClock() followed quickly by useManualClock(), which starts at 1000. If the worker first runs after both calls, gManual is true again and gManualNow is 1000, so the predicate is false and the worker sleeps on under the next clock. TestDriver switches to the manual clock and later back to the real one, so two tests in a row can plausibly produce this sequence.

The third problem needs no race. The comment above useManualClock explains that a timer keeps the time it had left, because it would otherwise wait for the next clock to reach the old one's times. Sleeps have exactly that defect. A sleep of 0.5 s begun at 1004.5 has until at 1005. After useManualClock(1000) it needs five more seconds instead of half a second, and after useManualClock(2000) it ends at once.

All three have the same cause: the clock does not know who is sleeping or until when. So I replace the integer with a list of Sleeper records, each holding until, an awake flag and its own condition variable. The thread that moves the clock decides under gMutex which sleeps are over, sets awake, and takes them off the list in endSleeps. The worker waits only for its own flag. Once set, the flag stays set, so no later switch can take the wake-up back, and sleepingThreads() becomes the size of the list.

I considered keeping the counter and letting setManualNow wait until the due workers have decremented it. That would repair the count after an advance, but the main thread would block on the scheduler, and the end times would still be out of reach when one manual clock replaces another. A generation number bumped at each switch would catch the lost wake-up, but not the stale count. The list covers all three with one mechanism.

For a new manual clock, each listed sleep gets start plus the time it had left, computed before gManualNow is overwritten. In the example, until becomes 1000 + (1005 - 1004.5), which is 1000.5, and with a start of 2000 it becomes 2000.5. This shift ends no sleep, so useManualClock no longer has anyone to notify. When the previous clock was the real one, the list is empty, because useRealClock has cleared it, and the loop does nothing. A worker that subtracts two Clock::now() readings, as the fade in Card.cpp does, still sees the jump between clocks; that is a matter for the caller.

For the real clock I keep the present rule that leaving manual mode ends a sleep, whatever time was left. Letting the remainder run in real time would look more symmetrical, but any teardown that joins a worker would then probably have to sit through it. useRealClock calls endSleeps(INFINITY), which makes overAt true for every listed sleep. It does so after clearing gManual and inside the same lock, so a woken worker already finds the real clock in force.

Two edge cases in sleepFor need care. Its first gManual check happens without the lock, so the real clock may return before gMutex is taken. Today the predicate notices this and the call returns at once. With a list, such a sleeper would be added after endSleeps had run and nobody would end it, so I check gManual again under the lock and return. A zero or negative duration also returns at once today, and I keep that by testing overAt(gManualNow) before listing the sleeper. The 1e-9 tolerance stays the same and moves into overAt.

The Sleeper lives on the sleeping thread's stack, which makes the notification delicate. If endSleeps set awake and notified only after releasing gMutex, a spurious wake-up could let the worker return and destroy the condition variable first. So notify_one is called with the lock held, and the worker cannot leave its wait until the list no longer refers to it. Separate condition variables also mean that a small advance wakes only the threads whose sleep is over, whereas notify_all on gTick wakes every sleeper each time.

A test should pin down the count straight after advance(): with one worker asleep for 0.5 s and not sleeping again, advance(0.5) must leave sleepingThreads() at its earlier baseline with no waiting. A second should start a 0.5 s sleep at 1004.5, call useManualClock(1000), check that advance(0.4) leaves the worker asleep, and check that a further 0.1 ends the sleep. A third should call useRealClock() and useManualClock() back to back and join the worker without advancing. I leave the points at which advance() stops alone: adding stops at sleep end times would let a worker read an intermediate time, go back to sleep and miss the rest of the span.

@@ -1,17 +1,20 @@
 /*
  * Serves time either from the system clocks or from a manual value that moves only when told to.
- * Switching clocks wakes the sleepers so they test their condition again, then lets the timer
+ * A thread that sleeps on the manual clock is listed until the clock itself ends its sleep. A new
+ * manual clock shifts those sleeps and the real clock ends them; either switch then lets the timer
  * scheduler shift its timers. In manual mode advance() plays time forward in steps, from one due
  * timer to the next.
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Timer.h"
@@ -21,10 +24,19 @@
 namespace {
 std::atomic<bool> gManual{false};
 std::mutex gMutex;
-std::condition_variable gTick;
 double gManualNow = 0;
 double gManualWallOffset = 0;
-int gSleepers = 0;
+
+// One thread asleep on the manual clock. It lives on that thread's stack and is listed in
+// gSleepers until its sleep is ended. gMutex guards the list and the fields.
+struct Sleeper {
+    double until = 0;    // manual time at which the sleep is over
+    bool awake = false;  // set by the thread that ends the sleep, and never taken back
+    std::condition_variable wake;
+
+    bool overAt(double t) const { return t >= until - 1e-9; }
+};
+std::vector<Sleeper*> gSleepers;
 
 double realNow() {
     using namespace std::chrono;
@@ -34,13 +46,24 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+// Ends every sleep that is over at manual time t. The caller holds gMutex. A sleep leaves the list
+// here and not when its thread next runs, so sleepingThreads() never counts a thread that is only
+// waiting for its turn on the processor.
+void endSleeps(double t) {
+    const auto firstOver = std::partition(gSleepers.begin(), gSleepers.end(),
+                                          [t](const Sleeper* s) { return !s->overAt(t); });
+    for (auto it = firstOver; it != gSleepers.end(); ++it) {
+        (*it)->awake = true;
+        // Notified under the lock: once its thread can take gMutex, the Sleeper may be gone.
+        (*it)->wake.notify_one();
+    }
+    gSleepers.erase(firstOver, gSleepers.end());
+}
 void setManualNow(double t) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Manual time never steps back here, even when a due time already lies in the past.
-        if (t > gManualNow) gManualNow = t;
-    }
-    gTick.notify_all();
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Manual time never steps back here, even when a due time already lies in the past.
+    if (t > gManualNow) gManualNow = t;
+    endSleeps(gManualNow);
 }
 }  // namespace
 
@@ -62,12 +85,16 @@
         return;
     }
     std::unique_lock<std::mutex> lock(gMutex);
-    double until = gManualNow + seconds;
-    ++gSleepers;
-    // Waiting releases gMutex so that time can be moved. Leaving manual mode also ends the sleep,
-    // whatever time was left.
-    gTick.wait(lock, [&] { return !gManual || gManualNow >= until - 1e-9; });
-    --gSleepers;
+    // The real clock may have come back before the lock was taken. Leaving manual mode ends a
+    // sleep, and one listed after that would have nobody to end it.
+    if (!gManual) return;
+    Sleeper self;
+    self.until = gManualNow + seconds;
+    if (self.overAt(gManualNow)) return;
+    gSleepers.push_back(&self);
+    // Waiting releases gMutex so that time can be moved. Whoever ends the sleep also takes it off
+    // the list, so nothing is left to undo here.
+    self.wake.wait(lock, [&self] { return self.awake; });
 }
 
 // A timer set on one clock keeps the time it had left on the next: a ticker left by one test's
@@ -77,13 +104,16 @@
     const double before = now();
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // A sleep on the previous manual clock keeps the time it had left, as a timer does: with
+        // half a second to go, it ends at 1000.5 on a clock that starts at 1000. After the real
+        // clock the list is empty.
+        for (Sleeper* sleeper : gSleepers) sleeper->until = start + (sleeper->until - gManualNow);
         gManualNow = start;
         // Makes wallTime() start at the real date: with start 1000, it reads the present at 1000
         // and five seconds later at 1005.
         gManualWallOffset = realWall() - start;
         gManual = true;
     }
-    gTick.notify_all();
     TimerScheduler::clockChanged(before, start);
 }
 
@@ -94,8 +124,9 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gManual = false;
         after = realNow();
+        // No manual sleep goes on in real time: each one ends here, whatever time it had left.
+        endSleeps(INFINITY);
     }
-    gTick.notify_all();
     TimerScheduler::clockChanged(before, after);
 }
 
@@ -103,7 +134,7 @@
 
 int Clock::sleepingThreads() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gSleepers;
+    return static_cast<int>(gSleepers.size());
 }
 
 void Clock::advance(double seconds) {
